The main menu test says that the month calculation is off at rest "in the tool bar and in the menu bar alike", but it only looks at the menu item. A tool bar button that disagreed with its menu item would go unnoticed. Please have the test compare the two bars for the include, confirm, cancel and month and year calculation commands: at rest, with the year view live, while a day is being included and once it is confirmed. It should also cover an operator who includes a day from the tool bar and confirms it from the menu.

The comment in itemsAreReachedByTheirMnemonics promises more than the code checks. It says that the month calculation is off at rest in both bars, yet the only assertion under it is QVERIFY(!screen->mnuCalcMes->isEnabled()). The button sbtCalcMes is not consulted there. The two assertions after GoLive have the same limit, since they look at mnuCalcMes and mnuIncluir and not at the matching buttons.

This matters because each command exists twice, once as a QAction in the maintenance menu and once as a TSpeedButton in the tool bar. The base screen declares FollowButton, which makes a menu item take the enabled state of a button whenever the button's state changes. If that link broke for one command, the operator would see a command offered in one place and refused in the other. The test of the menu bar is the natural place to pin the agreement down.

Take the screen at rest and suppose sbtCalcMes were enabled while mnuCalcMes stayed disabled. Under the present lines the assertion on mnuCalcMes holds, so the test moves on to GoLive without noticing the button. Under the new lines the assertion on sbtCalcMes fails at that point, and the comment above it becomes true of the code. In the new test, the assertion at rest that sbtCalcMes is off would also fail, before the two bars are compared.

I could write a pair of assertions for every command at every step, but five commands across four states would bury the scenario in repetition. Instead I want one helper, unlikeItems, that goes through the item and button pairs and returns the texts of the items whose enabled state differs from their button's. Comparing that list with an empty QStringList gives the number of offending commands in the failure output, which a bare boolean would not do. Returning a value also keeps the assertion in the test function. A QVERIFY inside a helper such as choose only leaves the helper, and the caller carries on.

The helper covers Incluir, Confirmar, Cancelar and the two calculations. These are the commands whose availability matters in the flow tested here. I leave the other commands of the base screen out on purpose. A screen may well hide some of them, and a hidden QAction counts as disabled whatever its button says, so a comparison there could fail without any real fault. Whether this screen hides any would have to be checked before widening the list.

Agreement alone is not enough, because two bars that are both wrong still agree. The new test therefore also states some absolute values. At rest sbtCalcMes is off. After GoLive with periodicity "01" and 12 March 2026, sbtCalcMes and sbtIncluir are on. While the day is pending, sbtConfirmar is on. The first two steps mirror what the mnemonic test already expects of the menu items, so they ask nothing new of the screen beyond the link between item and button.

The loop over the keys in the mnemonic test gets the same comparison after each choose. A row with a single key is compared once, and a row with two keys is compared after the first key as well, which is the moment when the screen is between two commands. Today nothing is asserted about the two bars while the loop runs, so a disagreement that exists only in between goes unseen. The assertions after the loop stay as they are.

The new test also mixes the two routes. It clicks sbtIncluir, checks that HasPendingDay is true and that no SetCaleProdu call has left yet, and then confirms with choose(Qt::Key_O). Afterwards there is exactly one SetCaleProdu call, one stored day in the database, no pending day, and the data set is back in dsBrowse. An operator who works with the mouse and the keyboard together does just this, and it shows that the menu item acts on a row that the button started. Since m_calls is cleared after GoLive, calls made while the year was loading cannot blur the count.

The test must not end with a day pending. Closing a screen in that state makes it ask what to do with the day, and the scripted dialogs answer Yes or OK when they have no scripted answer, so the cleanup could quietly store something. Confirming the day and asserting that HasPendingDay is false avoids that. The check that m_env.dialogs.messages is empty also catches an unexpected question during the confirmation itself.

I expect no timing trouble from the comparisons. They read isEnabled on both sides directly, and FollowButton is described as acting whenever the button's state changes, so the item is probably updated within the same call. After choose the pop-up menu has already closed, because the helper waits for that before it returns. No production code has to change, and tspeedbutton.h, whose class the helper needs, is probably already included for this kind of check.

@@ -32,9 +32,12 @@
     void menuBarFollowsTheActiveScreen();
     void itemsAreReachedByTheirMnemonics_data();
     void itemsAreReachedByTheirMnemonics();
+    void itemsAreOnAndOffWithTheToolBar();
 
 private:
     TfrmCaleProdu *openScreen();
+    // The texts of the menu items that are on while their tool bar button is off, or the reverse.
+    static QStringList unlikeItems(const TfrmCaleProdu *screen);
     // Presses Alt plus the menu's mnemonic, then the item's, where the operator's focus is.
     void choose(Qt::Key item);
 
@@ -94,6 +97,23 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+QStringList tst_mainmenu::unlikeItems(const TfrmCaleProdu *screen)
+{
+    const QList<std::pair<const QAction *, const TSpeedButton *>> commands{
+        {screen->mnuIncluir, screen->sbtIncluir},
+        {screen->mnuConfirmar, screen->sbtConfirmar},
+        {screen->mnuCancelar, screen->sbtCancelar},
+        {screen->mnuCalcMes, screen->sbtCalcMes},
+        {screen->mnuCalcAno, screen->sbtCalcAno},
+    };
+    QStringList unlike;
+    for (const auto &[item, button] : commands) {
+        if (item->isEnabled() != button->isEnabled())
+            unlike.append(item->text());
+    }
+    return unlike;
+}
+
 void tst_mainmenu::menuBarFollowsTheActiveScreen()
 {
     const QList<QAction *> shellMenus = m_shell->menuBar()->actions();
@@ -141,13 +161,16 @@
     QVERIFY(screen);
     // At rest the month calculation is off, in the tool bar and in the menu bar alike.
     QVERIFY(!screen->mnuCalcMes->isEnabled());
+    QVERIFY(!screen->sbtCalcMes->isEnabled());
     QVERIFY(calendartest::GoLive(screen, QStringLiteral("01"), QDate(2026, 3, 12)));
     QVERIFY(screen->mnuCalcMes->isEnabled());
     QVERIFY(screen->mnuIncluir->isEnabled());
     m_calls.clear();
 
-    for (int key : keys)
+    for (int key : keys) {
         choose(Qt::Key(key));
+        QCOMPARE(unlikeItems(screen), QStringList());
+    }
 
     QVERIFY2(m_env.dialogs.messages.isEmpty(), qPrintable(m_env.dialogs.texts().join('\n')));
     QCOMPARE(calendartest::CallsOf(m_calls, method), 1);
@@ -156,5 +179,34 @@
     QCOMPARE(screen->cdsCaleProdu->State(), TDataSetState::dsBrowse);
 }
 
+void tst_mainmenu::itemsAreOnAndOffWithTheToolBar()
+{
+    TfrmCaleProdu *screen = openScreen();
+    QVERIFY(screen);
+    QVERIFY(!screen->sbtCalcMes->isEnabled());
+    QCOMPARE(unlikeItems(screen), QStringList());
+
+    QVERIFY(calendartest::GoLive(screen, QStringLiteral("01"), QDate(2026, 3, 12)));
+    QVERIFY(screen->sbtCalcMes->isEnabled());
+    QVERIFY(screen->sbtIncluir->isEnabled());
+    QCOMPARE(unlikeItems(screen), QStringList());
+    m_calls.clear();
+
+    // A day included from the tool bar is confirmed from the menu bar.
+    screen->sbtIncluir->click();
+    QVERIFY(screen->HasPendingDay());
+    QVERIFY(screen->sbtConfirmar->isEnabled());
+    QCOMPARE(unlikeItems(screen), QStringList());
+    QCOMPARE(calendartest::CallsOf(m_calls, QStringLiteral("SetCaleProdu")), 0);
+    choose(Qt::Key_O);
+
+    QVERIFY2(m_env.dialogs.messages.isEmpty(), qPrintable(m_env.dialogs.texts().join('\n')));
+    QCOMPARE(calendartest::CallsOf(m_calls, QStringLiteral("SetCaleProdu")), 1);
+    QCOMPARE(m_env.fixture.database().calendar().size(), 1);
+    QVERIFY(!screen->HasPendingDay());
+    QCOMPARE(screen->cdsCaleProdu->State(), TDataSetState::dsBrowse);
+    QCOMPARE(unlikeItems(screen), QStringList());
+}
+
 QTEST_MAIN(tst_mainmenu)
 #include "tst_mainmenu.moc"
